GRD_stats gives a wrong mean for "avg" and "avgnum" when a grid is large or mixes large and small values, because small contributions get lost while adding up. The mean should be accurate for every permitted grid size, with the reported count unchanged.

For "avg" and "avgnum", GRD_stats adds the present values into a float and divides by the count. A float holds 24 significant bits, so as the sum grows, each new value is rounded to the spacing of floats near the sum. The error therefore builds up with the number of points. A field of surface pressures in pascals shows it: once the sum lies between 2^36 and 2^37, neighbouring floats are 8192 apart, so adding 101325 really adds 98304. A 1000 by 1000 grid of such values reaches that range.

The extreme case is a 5000 by 5000 grid filled with 1. The float sum stops at 16777216, because adding 1 to it rounds back to the same number, and the mean comes out as about 0.671 instead of 1. A much smaller input has the same fault. For a row of 16777216, 1 and -16777216, the present code loses the 1 and gives a mean of 0. With a double sum the total is 1 and the mean is 0.33333334.

I sum in double and convert to float only after the division. A double has 53 significant bits, and GRD_MAX_POINTS is 2^28, so even a full grid of values of similar size adds up with practically no loss. Compensated summation in float would also work, but it is harder to read and depends on the compiler not reordering the arithmetic. I put the loop into a small helper, mean_present, so that the reason for the wider sum stands beside it and GRD_stats only deals with which results its word asks for.

The other rules stay. Values that fail grd_present are skipped, and when none is present neither result is written and the return value is still 1. The count for "avgnum" is still stored as a float, since the output array is float. Means of ordinary grids may change in their last digits, which is the purpose. A test should pin the three-value row for both words, with a count of 3 for "avgnum", and a grid whose values are all missing.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// The mean of the present values among the n values v; returns their count (0: mean is left as
+// it is).  The sum is a double: a float one drops small values once it has grown large.
+long mean_present(const float *v, size_t n, float &mean)
+{
+    double sum = 0;
+    long count = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (!grd_present(v[k])) continue;
+        sum += v[k];
+        count++;
+    }
+    if (count > 0) mean = static_cast<float>(sum / static_cast<double>(count));
+    return count;
+}
 
 // Grid coordinates of a plot position of domain (of the current map when domain is NULL or has
 // no projection).  The current map is left on domain.
@@ -76,17 +91,8 @@
     if (!avgnum && stricmp(oper, "avg") != 0) return 0;
     const size_t n = grd_points(grid);
     if (n == 0) return 0;
-    float sum = 0;
-    long count = 0;
-    for (size_t k = 0; k < n; k++) {
-        if (!grd_present(grid->grid[k])) continue;
-        sum += grid->grid[k];
-        count++;
-    }
-    if (count > 0) {
-        values[0] = sum / static_cast<float>(count);
-        if (avgnum) values[1] = static_cast<float>(count);
-    }
+    const long count = mean_present(grid->grid, n, values[0]);
+    if (avgnum && count > 0) values[1] = static_cast<float>(count);
     return 1;
 }
 
